When one of the checks on refused scripts, class scripts, expressions or evaluated texts fails, the failure message rarely tells enough to find the cause. Several status checks show only standard error, although the refusal is reported on standard output, and some checks show nothing beyond the compared values.

A failure in these tests should show the command, its exit status in an understandable form, and both output streams. For script sources it should also show the source with line numbers, because the expected places are given as line and column. What the tests check must stay the same.

These tests run the drivers as separate processes, so a failure message is the main evidence that remains afterwards. The fixture works in a temporary root, and TempRoot removes that directory when the test is over. Whatever the message leaves out has to be reproduced by hand: someone must rebuild the source file, the release setting and the command line. That makes the text behind each check worth some care.

The weakest spot is the exit status. In the script, class script, expression and evaluation checks, a wrong status streams only `out.err`. Yet the checks right below it look for the refusal in `out.out`, for example for the prefix "STATUS -5\nERR 5 ". The message therefore shows the stream in which these tests do not expect the report. In the check on long error texts, the status comparison streams nothing at all.

Take the script case "ENDIF without IF", whose source is "A = 1\nEndif\n". Suppose a driver wrongly accepts it, prints "STATUS 0" and exits with 0 without writing to standard error. The status check then reports 0 against 1 and adds an empty string. The later checks do print standard output, but the reader has to combine several failures to see one run. With the whole run streamed, the first failure already shows the command, "status: 0", "  1 | STATUS 0" under standard output and "  (empty)" under standard error.

The second weakness concerns places. The expected results are positions such as ":2:12" and ":6:3", but the source they refer to never appears in the message. For the class script, a reader has to count line ends inside a C++ string literal to find line 6. If the source is printed with numbers, line 2 reads "Integer STEP" and line 6 reads "  STEP = 1". Column 12 is then the last character of line 2, and column 3 is the S of STEP on line 6, so an off-by-one in a reported place can be judged at once.

I want one description of a run that every converted check can stream. I make `Result`, which derives from `Output` and adds the command, and I give it an `operator<<`. `Output` belongs to a support header, which has no command field, and other tests probably use it too, so I leave it alone. Deriving keeps `out.status`, `out.out` and `out.err` working exactly as they are written now. Code that still stores the fixture's result in a plain `Output` also compiles, because the conversion only drops the command.

There are two other ways to do it. The fixture could remember its runs and print them in `TearDown` when a check has failed, but most of these tests loop over cases and releases, so that would list many runs that have nothing to do with the failure. Streaming `out.out << out.err` at each check would be shorter, but it runs the two streams together without labels and still omits the command. Streaming one value keeps the text next to the check that failed and keeps the format in one place.

The operator has to be found from inside GoogleTest's message code, which means by argument-dependent lookup. `Result` and its `operator<<` therefore stand in the same unnamed namespace. An operator there for `Output` itself would not be found, because `Output` belongs to `tvltest`. That is a second reason for a type of our own.

The status needs a little interpretation. `run_shell` yields -1 when the command could not run or did not exit normally, and a bare -1 does not say so. A shell usually reports a child that was killed by a signal as 128 plus the signal number, so 139 points to signal 11. A program may also exit with such a number by itself, so the text says "probably signal 11" instead of claiming it. Any other status is printed as the plain number.

The text of a stream has two blind spots. An empty stream looks like a formatting mistake, and a missing final line end cannot be seen. `last_line` accepts a text with or without that line end, so a difference there would not show up in the comparison either. `numbered` therefore writes "(empty)" and "(no final line end)" explicitly. I use the same function for the outputs and for the sources, since numbering does no harm to the former and is needed for the latter.

For scripts, the source goes into `SCOPED_TRACE`, which already names the case and the release. It then appears once with each failure in that scope, and the checks do not need to repeat it. The class script is currently written to the file straight from a literal, so I give it a name in order to write and show the same text. For expressions and evaluated texts the command itself contains the input, so showing the command is enough there.

In the evaluation test, the checks on the first and second line stream only that line, and the check on the third streams nothing extra. If an extra line appears at the front, all three comparisons shift and the reader sees fragments. Streaming the whole run shows the lines in order with their numbers. Nothing is lost, because the lines are read from that same standard output.

The comparisons themselves must not move. Every expected status, prefix, place and size bound stays as it is, and only what is streamed after a failed comparison differs. The check that no `bad.tvl` exists also gets the run, because an output file left by a refused compilation raises the question of what the driver reported. The file already uses `std::istringstream` without including `<sstream>` itself, so I include that header now, together with `<ostream>` for the operator.

Failure text that nobody tests tends to rot unnoticed, so I pin it down with a small test. A real command through the fixture prints two lines to standard output, writes "three" without a line end to standard error and exits with 3. The expected text covers the command, the status, the numbering and the remark about the missing line end. This also confirms that the fixture fills in the command and keeps the streams apart.

The unusual statuses are tested on values built by hand, 139 and -1. Killing a real process would not be a stable test: depending on whether the shell replaces itself with its last command, the same signal can arrive as 137 or as -1. The 139 case also covers an empty standard output and a standard error made of one blank line, two things that must not look alike.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "support/catalogue_file.h"
@@ -28,14 +30,66 @@
     return lf == std::string::npos ? body : body.substr(lf + 1);
 }
 
+// A text inside a failure message: each line after its number, as the places "LINE:COL" count
+// them. An empty text and a missing final line end are said, because neither shows by itself.
+std::string numbered(const std::string& text) {
+    if (text.empty()) return "  (empty)\n";
+    std::istringstream lines(text);
+    std::string shown, line;
+    for (int n = 1; std::getline(lines, line); ++n) {
+        shown += "  " + std::to_string(n) + " | " + line + "\n";
+    }
+    if (text.back() != '\n') shown += "  (no final line end)\n";
+    return shown;
+}
+
+// An exit status, in words where the number alone misleads: -1 is run_shell's mark for a command
+// that has none, and above 128 the shell usually counts the signal that ended the command.
+std::string status_text(int status) {
+    if (status < 0) return "none (the command could not run or did not exit normally)";
+    if (status > 128) return std::to_string(status) + " (probably signal " + std::to_string(status - 128) + ")";
+    return std::to_string(status);
+}
+
+// A finished command that a check streams whole when it fails: the command line, the status and
+// both outputs.
+struct Result : Output {
+    std::string command;
+};
+
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+    return os << "command: " << r.command << "\nstatus: " << status_text(r.status)
+              << "\nstandard output:\n" << numbered(r.out) << "standard error:\n" << numbered(r.err);
+}
+
 class Diagnostics : public ::testing::Test {
 protected:
     void SetUp() override { write_catalogue(root_.path(), compiler_catalogue()); }
-    Output run(const std::string& command) {
-        return run_shell("cd '" + root_.path().string() + "' && " + command, root_.tmp() / "err");
+    Result run(const std::string& command) {
+        return {run_shell("cd '" + root_.path().string() + "' && " + command, root_.tmp() / "err"), command};
     }
     TempRoot root_;
 };
+
+// What a failed check prints of a run: the command, the status and both outputs, so that the
+// cause shows wherever the driver wrote it.
+TEST_F(Diagnostics, FailureTextsShowTheWholeRun) {
+    const auto text_of = [](const Result& r) {
+        std::ostringstream os;
+        os << r;
+        return os.str();
+    };
+    const std::string command = "sh -c 'echo one; echo two; printf three >&2; exit 3'";
+    EXPECT_EQ(text_of(run(command)), "command: " + command +
+                                         "\nstatus: 3\n"
+                                         "standard output:\n  1 | one\n  2 | two\n"
+                                         "standard error:\n  1 | three\n  (no final line end)\n");
+    // No output at all and one blank line look different.
+    EXPECT_EQ(text_of({{139, "", "\n"}, "x"}),
+              "command: x\nstatus: 139 (probably signal 11)\n"
+              "standard output:\n  (empty)\nstandard error:\n  1 | \n");
+    EXPECT_EQ(text_of({{-1, "", ""}, "x"}).rfind("command: x\nstatus: none (", 0), 0u);
+}
 
 // A treatment script refused on each path: the place and cause after the status.
 struct ScriptCase {
@@ -70,14 +124,14 @@
     for (const ScriptCase& c : cases) {
         std::ofstream(root_.path() / "bad.src", std::ios::binary) << c.text;
         for (const char release : {'R', 'S'}) {
-            SCOPED_TRACE(std::string(c.what) + " at release " + release);
-            const Output out = run(std::string("TVL_VERSION=") + release + " " + EXPRCHECK +
+            SCOPED_TRACE(std::string(c.what) + " at release " + release + ", source:\n" + numbered(c.text));
+            const Result out = run(std::string("TVL_VERSION=") + release + " " + EXPRCHECK +
                                    " compile bad.src bad.tvl");
-            EXPECT_EQ(out.status, 1) << out.err;
-            EXPECT_EQ(out.out.rfind("STATUS -5\nERR 5 ", 0), 0u) << out.out;
+            EXPECT_EQ(out.status, 1) << out;
+            EXPECT_EQ(out.out.rfind("STATUS -5\nERR 5 ", 0), 0u) << out;
             const std::string where = (root_.path() / "bad.src").string() + ":" + (release == 'R' ? c.r : c.s);
-            EXPECT_EQ(last_line(out.out), where) << out.out;
-            EXPECT_FALSE(fs::exists(root_.path() / "bad.tvl"));
+            EXPECT_EQ(last_line(out.out), where) << out;
+            EXPECT_FALSE(fs::exists(root_.path() / "bad.tvl")) << out;
         }
     }
 }
@@ -106,26 +160,27 @@
         {"a call of no program", "A = 1\nCall MISSING\n", 'S', 1, ":2:6: MISSING (line 2) : Invalid label"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.what) + " at release " + c.release);
+        SCOPED_TRACE(std::string(c.what) + " at release " + c.release + ", source:\n" + numbered(c.text));
         std::ofstream(root_.path() / "bad.src", std::ios::binary) << c.text;
-        const Output out = run(std::string("TVL_VERSION=") + c.release + " " + EXPRCHECK +
+        const Result out = run(std::string("TVL_VERSION=") + c.release + " " + EXPRCHECK +
                                " compile bad.src bad.tvl");
-        EXPECT_EQ(out.status, c.status) << out.out << out.err;
+        EXPECT_EQ(out.status, c.status) << out;
         const std::string last = c.status == 0 ? c.last : (root_.path() / "bad.src").string() + c.last;
-        EXPECT_EQ(last_line(out.out), last) << out.out;
+        EXPECT_EQ(last_line(out.out), last) << out;
     }
 }
 
 // A class script whose property is named after a keyword: R refuses the declaration (an error
 // outside every recovery rule, placed at the last token read), S its first use.
 TEST_F(Diagnostics, ClassScriptErrorsNameTheirPlace) {
-    std::ofstream(root_.path() / "bad.stc", std::ios::binary)
-        << "Integer CURRENT\nInteger STEP\n%%\nMethod Constructor\n  CURRENT = 1\n  STEP = 1\nReturn\n";
+    const std::string source =
+        "Integer CURRENT\nInteger STEP\n%%\nMethod Constructor\n  CURRENT = 1\n  STEP = 1\nReturn\n";
+    std::ofstream(root_.path() / "bad.stc", std::ios::binary) << source;
     for (const auto& [release, where] : {std::pair{'R', ":2:12: syntax error"}, std::pair{'S', ":6:3: missing expression"}}) {
-        SCOPED_TRACE(release);
-        const Output out = run(std::string("TVL_VERSION=") + release + " " + EXPRCHECK + " compile bad.stc bad.tvl s");
-        EXPECT_EQ(out.status, 1) << out.err;
-        EXPECT_EQ(last_line(out.out), (root_.path() / "bad.stc").string() + where) << out.out;
+        SCOPED_TRACE(std::string("release ") + release + ", source:\n" + numbered(source));
+        const Result out = run(std::string("TVL_VERSION=") + release + " " + EXPRCHECK + " compile bad.stc bad.tvl s");
+        EXPECT_EQ(out.status, 1) << out;
+        EXPECT_EQ(last_line(out.out), (root_.path() / "bad.stc").string() + where) << out;
     }
 }
 
@@ -150,11 +205,11 @@
     for (const ExpressionCase& c : cases) {
         for (const char release : {'R', 'S'}) {
             SCOPED_TRACE(std::string(c.what) + " at release " + release);
-            const Output out = run(std::string("TVL_VERSION=") + release + " " + PROBE + " expr '@" +
+            const Result out = run(std::string("TVL_VERSION=") + release + " " + PROBE + " expr '@" +
                                    c.text + "'");
-            EXPECT_EQ(out.status, 1) << out.err;
-            EXPECT_EQ(out.out.rfind("status -5 <expression>:", 0), 0u) << out.out;
-            EXPECT_EQ(last_line(out.out), std::string("<expression>:") + (release == 'R' ? c.r : c.s));
+            EXPECT_EQ(out.status, 1) << out;
+            EXPECT_EQ(out.out.rfind("status -5 <expression>:", 0), 0u) << out;
+            EXPECT_EQ(last_line(out.out), std::string("<expression>:") + (release == 'R' ? c.r : c.s)) << out;
         }
     }
 }
@@ -163,17 +218,17 @@
 TEST_F(Diagnostics, EvaluationRefusesTrailingText) {
     for (const char release : {'R', 'S'}) {
         SCOPED_TRACE(release);
-        const Output out = run(std::string("printf '2 + 3 4\\nevalue(\"1 2\")\\n2 + 3\\n' | TVL_VERSION=") +
+        const Result out = run(std::string("printf '2 + 3 4\\nevalue(\"1 2\")\\n2 + 3\\n' | TVL_VERSION=") +
                                release + " " + EXPRCHECK + " eval");
-        EXPECT_EQ(out.status, 1) << out.err;
+        EXPECT_EQ(out.status, 1) << out;
         std::istringstream lines(out.out);
         std::string first, second, third;
         std::getline(lines, first);
         std::getline(lines, second);
         std::getline(lines, third);
-        EXPECT_EQ(first.rfind("E=5 M=<expression>:", 0), 0u) << first;
-        EXPECT_EQ(second.rfind("E=", 0), 0u) << second;
-        EXPECT_EQ(third, "T=302 LINTG V=5");
+        EXPECT_EQ(first.rfind("E=5 M=<expression>:", 0), 0u) << out;
+        EXPECT_EQ(second.rfind("E=", 0), 0u) << out;
+        EXPECT_EQ(third, "T=302 LINTG V=5") << out;
     }
 }
 
@@ -183,13 +238,13 @@
     for (int i = 0; i < 80; ++i) text += "1 + ";
     for (const char release : {'R', 'S'}) {
         SCOPED_TRACE(release);
-        const Output out = run("printf '" + text + "\\n' | TVL_VERSION=" + std::string(1, release) +
+        const Result out = run("printf '" + text + "\\n' | TVL_VERSION=" + std::string(1, release) +
                                " " + EXPRCHECK + " eval");
-        EXPECT_EQ(out.status, 1);
+        EXPECT_EQ(out.status, 1) << out;
         const std::string cause = release == 'R' ? ": Syntax Error in '1 + 1" : ": missing expression pos";
-        EXPECT_EQ(out.out.rfind("E=5 M=<expression>:1:", 0), 0u) << out.out;
-        EXPECT_NE(out.out.find(cause), std::string::npos) << out.out;
-        EXPECT_LE(out.out.size(), 6u + 256u);
+        EXPECT_EQ(out.out.rfind("E=5 M=<expression>:1:", 0), 0u) << out;
+        EXPECT_NE(out.out.find(cause), std::string::npos) << out;
+        EXPECT_LE(out.out.size(), 6u + 256u) << out;
     }
 }
 
